When entering the measuring pole by coordinates, an operator can only give X and Y, absolute or offset from the snapped point. A pole at a known distance along a slanted edge has to be worked out by hand. The entry should also accept a length L with an angle A in degrees, measured from the snapped point. Without A, the length should follow the picked line.

The pole entry sets PoleX and PoleY from four keywords. X and Y set a coordinate outright, while IX and IY are offsets from SnapX and SnapY. All four are Cartesian, so a drawing dimension given along a slanted edge must first be split into its two components. An answer such as "l20 a90" matches none of these keywords, so the pole stays where it is and only a repaint follows.

I read L after the existing four keywords and, if it has a value, look for a direction. If A is given, it is the direction in degrees, converted with kPi / 180 because the kernel works in radians. If A is missing, the picked line supplies the direction, which helps when the operator knows the distance along an edge but not its angle. kernel::Towards then gives the point, starting from the snapped point just as IX and IY do. Measuring from the current pole would be the alternative, but it would give one entry two different origins.

A picked line is stored with a direction that the operator probably does not know, so following it from start to end could send the pole off the edge. LineDirectionFrom therefore points towards the end farther from the snapped point. If both ends are equally far, as at the midpoint, the stored direction decides, and a negative L goes the other way. An arc or a line with coinciding ends gives no direction. In that case, or when PickedElement() fails, L without A has no effect and the pole keeps whatever the other keywords gave it. A without L is not read at all. When a length and a direction are both available, they set both coordinates and so override X, Y, IX and IY. This suits an operator who appends the new values to coordinates already in the entry.

Take the snapped point (10,5) and the answer "l20 a90". The present code leaves the pole unchanged, whereas the new code puts it at (10,25), apart from rounding in the cosine. Now take a picked line from (0,0) to (30,40) and the answer "l10". Today this also changes nothing. With the new code, the pole lands at (6,8) when the line is snapped at (0,0), and at (24,32) when it is snapped at (30,40), so it moves inward along the edge from either end.

Tests should pin these three results with a small tolerance, because the sine and cosine do not give exact values. They should also cover L without A on a picked arc, where the pole must not move, and an answer that combines X and Y with L and A, where the polar values win. Answers without L take the same path as before, so the existing coordinate forms keep their results. Whether the prompt should mention the two new letters still has to be checked, since its wording is probably translated.

@@ -33,6 +33,18 @@
 
 // A contour point is a line whose two ends coincide.
 bool IsPoint(const Element& e) { return e.ElementType == 1 && kernel::Distance(StartOf(e), EndOf(e)) == 0; }
+
+// Finds the direction in radians in which a line leads away from s: towards the end farther from
+// s, or from start to end when both are equally far. False, with angle unchanged, for an arc or a
+// line whose ends coincide.
+bool LineDirectionFrom(Point s, double type, const std::array<double, 5>& g, double& angle) {
+  if (type != 1) return false;
+  Point from = StartOf(type, g), to = EndOf(type, g);
+  if (kernel::Distance(from, to) == 0) return false;
+  if (kernel::Distance(s, from) > kernel::Distance(s, to)) std::swap(from, to);
+  angle = kernel::DirectionAngle(from, to);
+  return true;
+}
 
 }  // namespace
 
@@ -346,6 +358,22 @@
   if (const double y = reader.GetKeywordValue(answer, "Y"); y != NoValue) PoleY = y;
   if (const double ix = reader.GetKeywordValue(answer, "IX"); ix != NoValue) PoleX = SnapX + ix;
   if (const double iy = reader.GetKeywordValue(answer, "IY"); iy != NoValue) PoleY = SnapY + iy;
+  // L is a length from the snapped point in the direction A (degrees); without A it runs along the
+  // picked line. It sets both coordinates, over any given above; with no direction it is ignored.
+  if (const double length = reader.GetKeywordValue(answer, "L"); length != NoValue) {
+    const Point s{SnapX, SnapY};
+    double angle = reader.GetKeywordValue(answer, "A");
+    bool directed = angle != NoValue;
+    if (directed)
+      angle *= kPi / 180;
+    else
+      directed = PickedElement() && LineDirectionFrom(s, PickedType, PickedGeometry, angle);
+    if (directed) {
+      const Point pole = kernel::Towards(s, length, angle);
+      PoleX = pole.x;
+      PoleY = pole.y;
+    }
+  }
   Repaint();
 }
 
